The DOS names fuzz target only ever puts plain files into the directory it searches. A line containing a slash is skipped, and the search never asks for directories. Directories get short names and aliases from the same pool as files, so a clash between the two, or a wrong alias for a directory, goes unnoticed.

An input line ending in a single slash should create a directory. Each listed directory name should lead into the directory it was given for. A directories-only search should list the same directories under the same names. The listing count report should speak of entries, not files.

The target turns input lines into host names under `d`, then lists `D\*.*` and opens what it finds. The loop drops any name in which `name.find('/')` succeeds, and what survives goes to `tree.file`. The search passes 0x06, which is hidden plus system, so it would not return a directory even if one were there. The resolver and the alias generator are therefore exercised on a directory that holds files alone.

That matters because the file layer documents aliases per directory entry, not per file: numbers go per base and extension in host-name order, and an alias never takes a name another entry has. A directory and a long-named file can compete for the same number. A path through a directory's alias also resolves a middle component, whereas the listed files only ever put an alias in the last one.

The input format needs a way to say "directory". A trailing slash is the natural marker, because such a line is rejected today and so no file the target creates now changes its meaning. I strip one slash and then apply the existing tests to the rest. A lone `/` becomes empty and is skipped, `../` becomes `..` and is skipped, and `a//` still contains a slash and is skipped. The length limit of 60 applies to the name without its marker. If the same name appears both as a file and as a directory, the first line wins, because `made` stays a set of names and its `insert` fails the second time.

To tell which directory a DOS name reached, I put a file called `own` inside each one, holding the directory's host name, and read it through the listed name followed by `\OWN`. The alternative is to compare `dos::hostPath` with an expected host path, but that ties the check to the exact spelling of the result. Reading content keeps directories on the same route as files, so the `reached` set catches two names that lead to one entry without a separate case.

Take the lines `Longdirname/` and `Longdirfile`. Under the present code the first is skipped, the search gives one name, probably `LONGDI~1`, and both counts are 1. Under the new code both entries exist. `Longdirfile` sorts first, so by the documented rule it gets `LONGDI~1` and the directory gets `LONGDI~2`. The target opens `D\LONGDI~1` and `D\LONGDI~2\OWN`, reads two different host names, and compares a listed count of 2 with 2 made. If both received the same number, one of the two opens would fail and the run would stop.

Asking for directories also brings back `.` and `..`, which the search gives first outside the root. They are not made by the input, so counting them would break the comparison with `made.size()`. A small helper, `isDotEntry`, recognises them, and both search loops need it. No made entry can be hidden by this, since the host names `.` and `..` are refused while the tree is built.

The file layer also offers `searchOnlyDirectories`, a pass documented to cost nothing for the files of a big directory. That suggests it takes a different route, and I should check that this route hands out the same names. I collect the directory names from the full listing and compare them with a second search. It passes hidden and directory bits alongside the flag, so dot-named directories are included on both sides. For the example above both sets hold just the directory's alias. A shortcut that numbered aliases without looking at files would give `LONGDI~1` and be caught.

I considered a separate check that the directory bit matches what was made, but it could never fire. A file reported as a directory has no `OWN` inside it, and a directory reported as a file is documented to open as `accessDenied`, so both already end in "a listed name does not open". The count report does need new wording, because `made` now holds directories too, and the opening comment has to describe entries instead of files.

@@ -1,7 +1,8 @@
-// The DOS path resolver and the alias generator: for any host names in a
-// directory, every DOS name the search gives opens the entry it was given
-// for (each names a file of its own, and every file has one), and no path,
-// however odd, resolves outside its drive.
+// The DOS path resolver and the alias generator: for any files and
+// directories side by side, every DOS name the search gives leads to the
+// entry it was given for (each names an entry of its own, and every entry
+// has one), a search for directories alone gives them the same names, and no
+// path, however odd, resolves outside its drive.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -11,9 +12,16 @@
 #include "fuzz_support.h"
 #include "platform/dos.h"
 
+// "." and "..", which a search for directories gives besides the entries.
+static bool isDotEntry(const dos::FindBlock& block) {
+    std::string_view name = block.name;
+    return name == "." || name == "..";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    // Up to the first NUL: host names, one a line; after it: a DOS path.
+    // Up to the first NUL: host names, one a line, a directory's with a '/'
+    // at its end; after it: a DOS path.
     size_t nul = input.find('\0');
     std::string_view names = input.substr(0, nul);
     std::string path = nul == std::string_view::npos ? "" : std::string(input.substr(nul + 1));
@@ -28,22 +36,32 @@
         if (end == std::string_view::npos) end = names.size();
         std::string name(names.substr(at, end - at));
         at = end + 1;
+        bool isDirectory = !name.empty() && name.back() == '/';
+        if (isDirectory) name.pop_back();
         if (name.empty() || name == "." || name == ".." || name.size() > 60 ||
             name.find('/') != std::string::npos)
             continue;
-        // Each file holds its own host name.
-        if (made.insert(name).second) tree.file("d/" + name, name);
+        // Each file holds its own host name; each directory holds a file
+        // "own" with the directory's.
+        if (made.insert(name).second)
+            tree.file(isDirectory ? "d/" + name + "/own" : "d/" + name, name);
     }
     tree.enter();
 
-    // Hidden entries too (names that begin with a dot).
-    std::set<std::string> reached;
+    // Hidden entries too (names that begin with a dot), and directories.
+    std::set<std::string> reached, directories;
     size_t listed = 0;
     dos::FindBlock block;
-    for (uint16_t rc = dos::findFirst("D\\*.*", 0x06, block); rc == dos::ok;
+    for (uint16_t rc = dos::findFirst("D\\*.*", 0x16, block); rc == dos::ok;
          rc = dos::findNext(block)) {
+        if (isDotEntry(block)) continue;
         ++listed;
         std::string dosPath = std::string("D\\") + block.name;
+        // The file in a directory tells which directory the name led to.
+        if (block.attributes & dos::attrDirectory) {
+            directories.insert(block.name);
+            dosPath += "\\OWN";
+        }
         dos::Handle h = -1;
         if (dos::openFile(dosPath.c_str(), dos::openRead, h) != dos::ok)
             qmfuzz::broken("a listed name does not open", block.name);
@@ -57,8 +75,19 @@
             qmfuzz::broken("two DOS names open one file", block.name);
     }
     if (listed != made.size())
-        qmfuzz::broken("not every file is listed once",
+        qmfuzz::broken("not every entry is listed once",
                        std::to_string(listed) + " of " + std::to_string(made.size()));
+
+    // A search for directories alone gives the same ones the same names.
+    std::set<std::string> alone;
+    for (uint16_t rc = dos::findFirst("D\\*.*", dos::searchOnlyDirectories | 0x12, block);
+         rc == dos::ok; rc = dos::findNext(block)) {
+        if (!isDotEntry(block) && !alone.insert(block.name).second)
+            qmfuzz::broken("a directory is listed twice", block.name);
+    }
+    if (alone != directories)
+        qmfuzz::broken("a search for directories alone differs",
+                       std::to_string(alone.size()) + " of " + std::to_string(directories.size()));
 
     // Any path stays on its drive.
     std::string host = dos::hostPath(path.c_str());
